The filter bar has no way to drop the whole filter at once. With an address, a command part and a checkbox set, the user has to put back each control separately, and every step announces a new filter, so whoever follows the bar works through in-between filters nobody asked for. Please add a reset button to the bar that returns address, group, command, search and both checkboxes to their starting state and announces the change once. It should be available only while there is something to reset, and pressing Enter in a text field must not trigger it.

The bar has six controls: the address and group boxes, the command and search fields, and the two checkboxes for answers and collisions. Every edit, selection or toggle emits changed, as the comment at the top says, and filter() reads the widgets afresh. That works well for building a filter step by step. It is awkward for leaving one, because the only way back to an unfiltered view is to undo each control by hand.

The cost falls on the user and on whoever listens. The header describes this bar as the one for both the decoded view and the journal, so a listener probably matches records again or runs a query on each changed. Dropping three conditions therefore means three such rounds, two of them for filters that exist only on the way to the empty one.

Take address A5, which is index 6 in the address box, together with "max" in the command field and the answers checkbox ticked. Today the user selects index 0, clears the field and unticks the box, and changed is emitted for each of these steps. After the first one filter() still returns command "max" and answersOnly true. With the reset button a single click leads to one changed, and filter() then returns no target, an empty command and answersOnly false.

The button can live entirely in the constructor. Nothing else in the class needs to reach it, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. A test can find it by its object name, bFilterReset. It should search by that name and not just by type, because the built-in clear buttons of the two line edits are probably tool buttons too.

The way to get one signal needs some thought. The obvious choice is a QSignalBlocker on each control, but a QLineEdit with a clear button updates that button from its own textChanged. If I block the field and clear it, the small cross can stay in an empty field. I block the bar itself instead. The controls then still emit their own signals and stay consistent, while changed, which belongs to the bar, is held back until the block ends. After that I emit it once explicitly.

Because the controls are not blocked, the handlers of the address and group boxes still run during the reset. Each box goes to index 0, which means no choice. I still have to check that these handlers leave the other box alone for index 0, but even if they did touch it, both boxes end at 0. Any changed they emit is swallowed by the blocked bar.

The type of button matters as well. A QPushButton inside a QDialog is auto-default, so pressing Enter in the search field could activate it and throw away the text just typed. I do not know that every host of the bar is free of dialogs, so I use a QToolButton, which has no such behaviour. It also takes focus only through Tab by default, so a mouse click leaves the cursor in the field where the user was typing.

The button should be enabled only while it has something to do. I connect a small lambda to changed that checks the six controls and sets the enabled state. It is connected in the constructor, so it runs before the slots of any listener, which can only connect later. The starting state is disabled, which matches the fresh controls. The limit is that code which blocks the bar's signals while setting controls also postpones this update until the next changed.

For the enabled state I considered filter().isEmpty(), but that asks a slightly different question. If the search field holds two spaces, filter() trims them and f.text is empty, so the filter would probably count as empty while the field is not. The lambda tests the raw text, so the button is enabled for those two spaces and a click leaves the field really empty. This difference deserves a sentence in the comment next to the trimming.

One keyboard detail follows from disabling the button after use. Someone who reaches it with Tab and presses Space is focused on a widget that becomes disabled a moment later, and Qt then moves the focus to a widget of its own choosing. I move the focus to the address box before emitting changed, and only if the button had the focus. A mouse click does not give it the focus, so that case does not apply there.

In the grid the button goes to the right of the search field, in row 1, column 6. If the command field stayed in column 5 alone, there would be a gap above the button, so the command field spans columns 5 and 6. Column 5 keeps its stretch of 1, so the two fields still take the spare width. The existing controls keep their rows and starting columns, and their object names do not change.

A test should set the address, the command, the search text and both checkboxes, click the button and check that changed arrives exactly once and that all six controls are back at their starting state. A second case should do the same with a group, since the bar means to hold one target at a time. It should also check that the button is disabled on a new bar, becomes enabled after any single control is set, including a field with only spaces, and is disabled again after the click. Finally, a test can place the bar in a dialog, press Enter in the search field and check that the text is still there.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter controls for decoded traffic and turns their current state into a
  * TrafficFilter. Every edit, selection or toggle emits changed. filter() reads the widgets afresh
- * each time, so the bar keeps no state of its own beyond the widgets.
+ * each time, so the bar keeps no state of its own beyond the widgets. The reset button puts all
+ * controls back to their starting state and emits changed once for the lot; it is enabled only
+ * while there is something to put back.
  */
 #include "monitor/TrafficFilterBar.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace brisa::monitor {
 
@@ -23,7 +27,8 @@
     address_ = new QComboBox(this);
     address_->setObjectName(QStringLiteral("cbFilterAddress"));
     // Index 0 means no address. filter() tests the index and not its data, so -2 never goes into a
-    // filter. Items 1 to 64 are short addresses 0 to 63, and item 65 is the broadcast.
+    // filter. Items 1 to 64 are short addresses 0 to 63, and item 65 is the broadcast. The reset
+    // button goes back to index 0.
     address_->addItem(QStringLiteral("все"), -2);
     for (int a = 0; a <= 63; ++a)
         address_->addItem(targetText(target::shortAddress(a)), target::shortAddress(a));
@@ -46,17 +51,28 @@
     answers_->setObjectName(QStringLiteral("cbFilterAnswers"));
     collisions_ = new QCheckBox(QStringLiteral("Только коллизии"), this);
     collisions_->setObjectName(QStringLiteral("cbFilterCollisions"));
+    // A tool button and not a push button: inside a dialog a push button is auto-default, and Enter
+    // in a text field could press it. A tool button also takes the focus by Tab only, so a click
+    // leaves the cursor in the field being typed in.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("bFilterReset"));
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setToolTip(QStringLiteral("Сбросить все условия фильтра"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setEnabled(false);
 
     layout->addWidget(new QLabel(QStringLiteral("Адрес:"), this), 0, 0);
     layout->addWidget(address_, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Группа:"), this), 0, 2);
     layout->addWidget(group_, 0, 3);
     layout->addWidget(new QLabel(QStringLiteral("Команда:"), this), 0, 4);
-    layout->addWidget(command_, 0, 5);
+    // The command field also covers the column of the reset button, which sits in the second row.
+    layout->addWidget(command_, 0, 5, 1, 2);
     layout->addWidget(answers_, 1, 0, 1, 2);
     layout->addWidget(collisions_, 1, 2, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Поиск:"), this), 1, 4);
     layout->addWidget(search_, 1, 5);
+    layout->addWidget(reset, 1, 6);
     layout->setColumnStretch(5, 1);
 
     // One target at a time: choosing an address clears the group and the other way round.
@@ -81,6 +97,32 @@
     connect(search_, &QLineEdit::textChanged, this, &TrafficFilterBar::changed);
     connect(answers_, &QCheckBox::toggled, this, &TrafficFilterBar::changed);
     connect(collisions_, &QCheckBox::toggled, this, &TrafficFilterBar::changed);
+
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        {
+            // The bar's signals are blocked and not those of the controls: the clear button inside
+            // a text field follows the field's own textChanged and would stay behind otherwise.
+            const QSignalBlocker block(this);
+            address_->setCurrentIndex(0);
+            group_->setCurrentIndex(0);
+            command_->clear();
+            search_->clear();
+            answers_->setChecked(false);
+            collisions_->setChecked(false);
+        }
+        // changed disables the button. If it was pressed from the keyboard, the focus goes to the
+        // first control of the bar and not to wherever Qt would move it.
+        if (reset->hasFocus())
+            address_->setFocus(Qt::OtherFocusReason);
+        emit changed();
+    });
+    // Connected here, so the button is up to date before any listener of the bar runs.
+    connect(this, &TrafficFilterBar::changed, reset, [this, reset] {
+        const bool targetSet = address_->currentIndex() != 0 || group_->currentIndex() != 0;
+        const bool textSet = !command_->text().isEmpty() || !search_->text().isEmpty();
+        const bool kindSet = answers_->isChecked() || collisions_->isChecked();
+        reset->setEnabled(targetSet || textSet || kindSet);
+    });
 }
 
 TrafficFilter TrafficFilterBar::filter() const
@@ -93,7 +135,8 @@
     else if (group_->currentIndex() > 0)
         f.target = group_->currentData().toInt();
     // Surrounding spaces are trimmed: "  abc " filters on "abc", and spaces alone give an empty
-    // string.
+    // string. The reset button goes by the untrimmed text, so a field with only spaces can be reset
+    // as well.
     f.command = command_->text().trimmed();
     f.text = search_->text().trimmed();
     f.answersOnly = answers_->isChecked();
